The empty-video drop test damages the videos it makes, but it does not check that the damage is the one intended. A header box that is missing, or laid out differently, is passed over silently. A file already shorter than the cut length is accepted. For the video stating no length, the test does not confirm that its pictures still decode. A drop could then be refused for a reason other than the case's own. The test should stop with a clear message when the damage cannot be done as described, and confirm that the timeless video still holds pictures.

The test depends on its fixtures being broken in one precise way each. The drop checks only mean something if the file really lacks a picture, or really lacks a length while its pictures remain. Today the preparation steps do their work without saying whether they had any effect, so a different version of ffmpeg could change what is being tested without any check mentioning it.

The weakest step is ZeroBoxFields. Its loop starts at bytes.find(box) and ends at npos, so a box type that does not occur runs the loop zero times and the function returns normally. When the type is found too close to the end, the condition at + offset + 4 <= bytes.size() is false and that box is skipped, again in silence. The later look at duration=0.000000 concerns the length of the file as a whole, which ffprobe probably takes from the movie header. A track or media header left untouched could therefore pass unnoticed.

The offset also assumes one box layout. In an mdhd box of version 0, offset 20 from the type is the duration. In version 1 the creation and modification times take eight bytes each, so offset 20 falls inside the modification time and the real duration survives. The present loop would overwrite those four bytes and carry on. The version is the byte right after the four-character type, so checking that bytes[at + 4] is zero settles it. I also want the field to be nonzero before it is cleared: a field that is already 0 means either that the offset is wrong or that the file stated no length to begin with.

I count the boxes found for each entry and require at least one. Requiring exactly one would suit a video with a single track, but the function promises to clear the field of each box of the type, and a file with several tracks has several tkhd boxes. The function returns void, so it can use fatal assertions. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would go on with a half-prepared file. Returning a bool would also work, but the message could then not say which box and which condition failed. Cases with nothing to clear pass an empty list, so none of these assertions run for them.

The cut has a similar gap. fs::resize_file sets the size in both directions. With keepBytes at 564 and a file of 400 bytes, the present code lengthens the file to 564 bytes and goes on, although nothing has been cut. With an assertion that fs::file_size(path) is greater than keepBytes, the same input stops the test and shows both numbers. A file of 20000 bytes is shortened to 564 as before. Equality must fail too, since resizing to the same length removes nothing, so the comparison is strict.

The last gap is in reading ffprobe's output. For a case with cleared fields, the test only looks for codec_type=video and duration=0.000000. Output holding that text together with nb_read_frames=N/A passes today, although such a file has no picture either and so repeats the other kind of case. With the new checks that output fails, while the same duration with nb_read_frames=50 passes. I do not pin the number 50, because the case is about pictures being there at all and not about how many the encoder writes.

The two spellings of no picture, N/A and 0 followed by a newline, are already tested for the other cases, so I put that condition in one local value and use it for both branches. Its negation alone would also hold if nb_read_frames were absent from the output, so the timeless branch separately requires the field to be present. The checks of the cases without pictures keep their meaning.

What the program does with the drops is not involved here, and no expectation about it changes. The new assertions concern only the files handed to it. I expect them to hold for what ffmpeg writes for a two-second clip, because it should use version 0 boxes for such short durations, but that still has to be confirmed by running the suite.

@@ -65,7 +65,10 @@
         0, { { "mvhd", 20 }, { "tkhd", 24 }, { "mdhd", 20 } } },
 };
 
-// Sets the field at `offset` from each box type `box` of the file to 0.
+// Sets the field at `offset` from each box type `box` of the file to 0. Fails
+// when the file has no such box, or when one is cut short, is not of version
+// 0 (its fields lie elsewhere) or holds 0 there already. Call under
+// ASSERT_NO_FATAL_FAILURE.
 void ZeroBoxFields(const std::string& path, const std::vector<std::pair<std::string, size_t>>& fields)
 {
     std::string bytes;
@@ -73,10 +76,18 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    for (const auto& [box, offset] : fields)
-        for (size_t at = bytes.find(box); at != std::string::npos; at = bytes.find(box, at + 4))
-            if (at + offset + 4 <= bytes.size())
-                bytes.replace(at + offset, 4, 4, '\0');
+    std::string const zero(4, '\0');
+    for (const auto& [box, offset] : fields) {
+        size_t found = 0;
+        for (size_t at = bytes.find(box); at != std::string::npos; at = bytes.find(box, at + 4)) {
+            ASSERT_LE(at + offset + 4, bytes.size()) << box << " is whole";
+            ASSERT_EQ(bytes[at + 4], '\0') << box << " is of version 0";
+            ASSERT_NE(bytes.substr(at + offset, 4), zero) << box << " states a value at " << offset;
+            bytes.replace(at + offset, 4, 4, '\0');
+            ++found;
+        }
+        ASSERT_GT(found, 0u) << "the file has a box " << box;
+    }
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
@@ -95,10 +106,13 @@
     make.insert(make.end(), c.make.begin(), c.make.end());
     make.push_back(path);
     ASSERT_EQ(RunProgram(make), 0);
-    if (c.keepBytes)
+    if (c.keepBytes) {
+        ASSERT_GT(fs::file_size(path), c.keepBytes) << "the cut takes something away";
         fs::resize_file(path, c.keepBytes);
-    ZeroBoxFields(path, c.zeroed);
-    // ffmpeg finds the video stream, and no picture in it or no length.
+    }
+    ASSERT_NO_FATAL_FAILURE(ZeroBoxFields(path, c.zeroed));
+    // ffmpeg finds the video stream, and either no picture in it, or
+    // pictures but no length.
     std::string facts;
     ASSERT_EQ(
         RunProgram({ "ffprobe", "-v", "quiet", "-select_streams", "v", "-count_frames", "-show_entries",
@@ -106,12 +120,15 @@
             &facts),
         0);
     EXPECT_NE(facts.find("codec_type=video"), std::string::npos) << facts;
-    if (c.zeroed.empty())
-        EXPECT_TRUE(facts.find("nb_read_frames=N/A") != std::string::npos
-            || facts.find("nb_read_frames=0\n") != std::string::npos)
-            << "no picture: " << facts;
-    else
+    bool const noPicture = facts.find("nb_read_frames=N/A") != std::string::npos
+        || facts.find("nb_read_frames=0\n") != std::string::npos;
+    if (c.zeroed.empty()) {
+        EXPECT_TRUE(noPicture) << "no picture: " << facts;
+    } else {
         EXPECT_NE(facts.find("duration=0.000000"), std::string::npos) << "no length: " << facts;
+        EXPECT_NE(facts.find("nb_read_frames="), std::string::npos) << "pictures counted: " << facts;
+        EXPECT_FALSE(noPicture) << "its pictures still decode: " << facts;
+    }
 
     ui::ScriptedRequesters requesters;
     WithFileListAt(folder, [&](CMainFrame&, CAppListView& list) {
